The test helper that sends data in pieces always waits 60 ms before each piece, so splitting a whole FTP reply into single bytes takes seconds. Let a test choose a shorter wait, with 60 ms staying the default. Then check that replies arriving one byte at a time over a real socket are read correctly: a multi-line reply, one whose last line overflows the buffer, and the reply after it.

SendPieces copies its pieces into a thread and calls Sleep(60) before each TcpSend. That wait is written into the loop, so the caller controls how the text is split but not how quickly it goes out. For a handful of pieces this is fine. For a reply cut into single bytes the cost grows with its length: the 85 bytes I want to send would spend 5100 ms in Sleep alone. With a wait of 5 ms the requested total is 425 ms, although the system timer may stretch each Sleep somewhat.

Single bytes are worth testing because TCP keeps no message boundaries. A line reader can meet a gap after any character: inside the three-digit code, before the blank that marks the last line, or between CR and LF. It can also meet one after the buffer has filled but before the terminator has come. Choosing a few split points by hand covers only those points, whereas one byte per piece offers every boundary at once. The reply reader can be driven by a fake line source, but that would not exercise the socket reads underneath, so I want this case on a loopback pair.

I make the wait a trailing parameter of SendPieces with a default of 60. Calls that pass only a socket and pieces still compile and keep their timing. Lowering the fixed value for everyone would be shorter, but it would weaken the separation that other callers probably rely on. A second helper would only repeat the thread and the loop. The comment inside the function names 60 ms as the wait, so it has to change as well.

The test uses a 16-byte buffer, which holds 15 characters and the NUL. The multi-line reply opens with "230-Welcome", contains "free text" and ends with "230 Logged in", so TnReadMultiLine should return 1 and leave that last line. The next reply is "226 " followed by 30 x's, 34 characters in all. Its result should be 2, with "226 " and 11 x's kept, because ReadReplyLines documents 2 for a last line that was too long and passes over the rest. TnReadAnswerCode should then return 200 with "200 next", which shows that no remainder of the long line was taken for a reply. After the sender is joined, a poll with time-out -1 should give -2, so no stray byte is left.

The reads use EXPECT rather than ASSERT, because returning early with a joinable std::thread would terminate the whole test program. A short wait cannot guarantee that each byte arrives separately, since the stack may combine several of them. The expected results do not depend on that: combined bytes only make the run less demanding, never wrong. The 5-second time-out on each read leaves ample room even if every Sleep takes several times the requested 5 ms.

@@ -43,13 +43,14 @@
 };
 
 // Sends the pieces one after another from a second thread, with a pause between them.
-std::thread SendPieces(TcpSocket sock, std::vector<std::string> pieces)
-{
-    // The pieces are copied into the thread. Each one waits 60 ms before it is sent, so the
-    // receiver sees separate arrivals. The caller must join the returned thread.
-    return std::thread([sock, pieces] {
+std::thread SendPieces(TcpSocket sock, std::vector<std::string> pieces, DWORD pause = 60)
+{
+    // The pieces are copied into the thread. Each one waits the given milliseconds before it is
+    // sent, so the receiver sees separate arrivals; a short pause suits a long list of pieces.
+    // The caller must join the returned thread.
+    return std::thread([sock, pieces, pause] {
         for (const auto& p : pieces) {
-            Sleep(60);
+            Sleep(pause);
             TcpSend(sock, p.data(), static_cast<int>(p.size()), false, nullptr);
         }
     });
@@ -467,6 +468,29 @@
     EXPECT_EQ(TnReadMultiLine(p.client, nullptr, 10, 5, nullptr), -1);
 }
 
+TEST_F(TcpLayer, RepliesArrivingByteByByteAreReadWhole)
+{
+    Pair p;
+    // One piece per byte puts a gap at every place: inside a code, between CR and LF, and where
+    // the buffer is full.
+    const std::string text = "230-Welcome\r\nfree text\r\n230 Logged in\r\n"
+                             "226 " + std::string(30, 'x') + "\r\n200 next\r\n";
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.emplace_back(1, c);
+    std::thread sender = SendPieces(p.server, bytes, 5);
+    char buf[16];
+    EXPECT_EQ(TnReadMultiLine(p.client, buf, sizeof buf, 5, nullptr), 1);
+    EXPECT_STREQ(buf, "230 Logged in");
+    // The last line is too long: 15 characters are kept and the rest is dropped as it arrives.
+    EXPECT_EQ(TnReadMultiLine(p.client, buf, sizeof buf, 5, nullptr), 2);
+    EXPECT_EQ(std::string(buf), "226 " + std::string(11, 'x'));
+    EXPECT_EQ(TnReadAnswerCode(p.client, buf, sizeof buf, 5, nullptr), 200);
+    EXPECT_STREQ(buf, "200 next");
+    sender.join();
+    // Nothing is left over once everything has been sent.
+    EXPECT_EQ(TcpRecv(p.client, buf, sizeof buf, -1, nullptr), -2);
+}
+
 TEST_F(TcpLayer, TranscriptMasksThePassword)
 {
     test::TempDir dir;
